In the monthly sales chart, a month whose total is below zero cannot be read. The value axis always starts at zero, so the bar of a negative month falls outside it. When no month is above zero but some are below, the axis runs from 0 to 1, as if nothing had been sold. The axis should cover negative totals as well as positive ones, and when there are negative totals the zero level should be clearly marked, so that losses and gains can be told apart. Charts without negative totals must look as they do now.

`drawChart` puts every value of `m_totals` into the bar set without filtering by sign, so a negative month does reach the chart as a bar with a negative height. The trouble is in the value axis. It takes only the largest total, `highest`, and calls `setRange(0, highest)` when that is above zero. The lower end is a fixed 0, whatever the totals are.

Negative totals are valid data here. A report amount is a `DecimalAmount`, which is signed and has its own `isNegative`. A month in which refunds or credit notes exceed the invoices probably ends up below zero. The bar chart should show that month, because it is likely the one the reader most wants to notice.

Take the totals 3400, -1200 and 2000. Today `highest` is 3400, the range is set to 0 to 3400, and `applyNiceNumbers` widens it to 0 to 4000. The bar for -1200 runs from zero downwards, entirely outside the range, so its month looks like one with no sales at all.

The second case is worse. With totals of -500 and -200, `highest` is -200, the test `highest > 0` fails, and the code takes the branch commented "nothing sold". The axis then runs from 0 to 1 with two ticks. The reader sees an empty chart for a period that has real, negative figures, and nothing on the screen hints at the difference.

The cause is the same in both cases: one maximum is not enough to describe the totals. I need the lowest and the highest, with zero always included, because bars are drawn from zero. Starting both ends at 0 and letting each total push one of them outwards gives exactly that. It also handles an empty list without a special case, since both ends simply stay at 0.

With that span, the condition for a real range becomes `span.lowest < span.highest`. It is true as soon as any total differs from zero, in either direction. The fallback from 0 to 1 is then reached only when there are no totals or all of them are zero, which is what its comment already says, so that branch and its comment can stay as they are.

Under the new lines the first example gives a span from -1200 to 3400. `applyNiceNumbers` picks a step of 1000 and rounds outwards to -2000 and 4000, so the -1200 bar fits with room to spare. The second example gives a span from -500 to 0, which becomes six ticks 100 apart, and both bars hang down from the top of the plot. Because the rounding goes to multiples of the step, zero always falls on a tick.

I considered using the plain minimum and maximum of the totals as the two ends. That would be wrong for bars: with totals of 900 and 1000 the axis would start at 900, and the first bar would have no visible height. Keeping zero in the span avoids this, and it also means that a chart without negative totals gets the same range as today, because its lowest value stays at 0.

Extending the range alone leaves one weakness. The month axis is aligned to the bottom, so once the range goes below zero the bottom edge is no longer the level the bars start from. Zero becomes one grid line among several, and a short bar just above it is easily confused with one just below. I therefore draw a line at zero across the whole plot, in the same colour as the bars, but only when `span.lowest` is below zero. Moving the month axis up to zero would be the alternative, but then the month names would sit on top of the negative bars.

The line is a `QLineSeries` with two points at height 0. It has to run from the left end to the right end of the month axis, so those two ends, now written directly into `setRange` and `setStartValue`, get names that both the axis and the line use. The line is attached to both existing axes, whose ranges are already set by then, so its flat extent does not alter them. The legend is hidden, so the extra series does not introduce an entry there. It belongs to the chart once added, so it goes away with the chart when the next one replaces it.

Some edge cases need a thought. A single negative month still gets a line of full width, from -0.5 to 0.5. A very small negative total beside large ones, say -1 beside 10000, makes the axis reach down by one whole step, to -5000. That spends some height on a bar that is barely visible, but it is honest about the sign, and I prefer it to a threshold that would hide small losses. A negative lower end can also add a tick compared with a purely positive chart, so it is worth checking by eye that the labels still fit when the chart is short.

A test should call `showReport` with month rows and inspect the axes and series of `chart()`. For 3400, -1200 and 2000 the value axis should have a minimum at or below -1200 and a maximum at or above 3400. For -500 and -200 the minimum should be at or below -500 and the maximum should be 0. With only positive totals the minimum should be 0 and the bar series should be the only series, and with no rows or only zero totals the range should still be 0 to 1. `totals()` needs no change, since it already returns the signed values.

@@ -5,6 +5,7 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <QFontMetrics>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kLabelGap = 12; // pixels between two labels
+constexpr QColor kBarColor(29, 78, 107); // the bars and the zero line they stand on or hang from
+
+// What the value axis must cover: the totals and the zero every bar starts from.
+struct TotalSpan
+{
+    double lowest = 0; // below zero only when some month is
+    double highest = 0; // above zero only when some month is
+};
+
+TotalSpan SpanOf(const QList<double> &totals)
+{
+    TotalSpan span;
+    for (double total : totals) {
+        span.lowest = std::min(span.lowest, total);
+        span.highest = std::max(span.highest, total);
+    }
+    return span;
+}
+
+// A level line at zero between two places of the month axis.
+QLineSeries *ZeroLine(double from, double to)
+{
+    auto *line = new QLineSeries;
+    line->setColor(kBarColor);
+    line->append(from, 0);
+    line->append(to, 0);
+    return line;
+}
 
 } // namespace
 
@@ -64,7 +93,7 @@
     bars->legend()->hide();
     bars->setMargins(QMargins(4, 4, 4, 4));
     auto *set = new QBarSet(QStringLiteral("Total"));
-    set->setColor(QColor(29, 78, 107));
+    set->setColor(kBarColor);
     for (double total : m_totals)
         *set << total;
     auto *series = new QBarSeries;
@@ -74,8 +103,10 @@
     // The bars stand at 0, 1, 2...; a label at a bar's place names its month.
     auto *monthAxis = new QCategoryAxis;
     monthAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    monthAxis->setRange(-0.5, std::max<qsizetype>(m_months.size(), 1) - 0.5);
-    monthAxis->setStartValue(-0.5);
+    const double leftEdge = -0.5;
+    const double rightEdge = std::max<qsizetype>(m_months.size(), 1) - 0.5;
+    monthAxis->setRange(leftEdge, rightEdge);
+    monthAxis->setStartValue(leftEdge);
     monthAxis->setGridLineVisible(false);
     m_labels.clear();
     const int step = labelStep(monthAxis->labelsFont());
@@ -87,11 +118,11 @@
     series->attachAxis(monthAxis);
 
     auto *totalAxis = new QValueAxis;
-    const double highest = m_totals.isEmpty() ? 0 : *std::max_element(m_totals.cbegin(), m_totals.cend());
+    const TotalSpan span = SpanOf(m_totals);
     totalAxis->setLabelFormat(QStringLiteral("%.0f"));
-    if (highest > 0) {
-        totalAxis->setRange(0, highest);
-        totalAxis->applyNiceNumbers();
+    if (span.lowest < span.highest) {
+        totalAxis->setRange(span.lowest, span.highest);
+        totalAxis->applyNiceNumbers(); // both ends go out to a whole step, so zero is on a tick
     } else {
         totalAxis->setRange(0, 1); // nothing sold: the zero line and one step
         totalAxis->setTickCount(2);
@@ -99,6 +130,14 @@
     bars->addAxis(totalAxis, Qt::AlignLeft);
     series->attachAxis(totalAxis);
 
+    // With months below zero the bottom of the chart is no longer where the bars start: mark that level.
+    if (span.lowest < 0) {
+        auto *zeroLine = ZeroLine(leftEdge, rightEdge);
+        bars->addSeries(zeroLine);
+        zeroLine->attachAxis(monthAxis);
+        zeroLine->attachAxis(totalAxis);
+    }
+
     QChart *old = chart();
     setChart(bars);
     delete old;
